In the JSON report, the entries of the examples and codes lists are assembled from string fragments in which the end of one value also carries the name of the next member. This makes it easy to misplace a quote or comma when a member is added or moved. Make these string members simpler to write and read, while the report's output stays byte for byte the same.

An example entry is currently built by alternating between literal fragments and calls to AppendJsonString. The name of a string member sits at the end of whatever is appended before it: "file" hangs on the statement that writes the code id, and "column" hangs on the one that writes the line and field numbers. The codes entry has the same shape, with the statement for the id and the severity also ending in the name "meaning". The output is correct, but a member's name and its value are in different statements, so moving or inserting one member means cutting up its neighbour's literal.

The cause is that nothing expresses "a further string member" as one step. I will add a small file-local function, AppendStringMember, which appends a comma, the quoted name and a colon, and then hands the value to AppendJsonString. In an example it serves file, column, excerpt and message; in a codes entry it serves severity and meaning. The first member of each entry, the code or the id, stays a plain literal because no comma precedes it. The numeric line and field also stay as they are, since they are written without quotes and have a single statement to themselves.

I considered a more general object writer that tracks whether a comma is due and accepts numbers as well. For two short entries with a fixed member order, that would bring in more state than it takes away. The name parameter is not escaped, which is fine because the names passed are plain literals, and the comment on the function says so.

Take an example whose Column is DOC_KEY_LINK and whose Excerpt is 999. Today the fragments produce , "column": "DOC_KEY_LINK", "excerpt": "999" and the two new calls produce the same text, because AppendJsonString supplies the quotes around each value in both versions. An empty Column still gives "column": "", since the function does not skip empty values; leaving the member out would change the format for tools that read it. The one value that takes a different route is the severity, which is now quoted by AppendJsonString instead of by hand. SeverityName returns only error, warning or info, none of which needs escaping, so a code with severity error still reads "severity": "error".

No signature changes, so the command-line checker and the fuzz target keep calling JsonReport as they do now. The comment in the examples loop has to name the new function, because the values no longer go to AppendJsonString directly from there. A useful test would compare one complete example entry and one complete codes entry as exact strings, including an empty column and an excerpt that contains a quotation mark. That would pin down member order, separators and escaping together, which a search for single fragments does not do.

@@ -49,6 +49,15 @@
   for (const auto& [key, count] : findings.Counts())
     files[key.first].Counts.emplace_back(key.second, count);
   return files;
+}
+
+// Appends a further string member of a JSON object to out: a comma, the name as it stands (a plain
+// literal that needs no escaping), and the value through AppendJsonString.
+void AppendStringMember(std::string& out, std::string_view name, std::string_view value) {
+  out += ", \"";
+  out += name;
+  out += "\": ";
+  AppendJsonString(out, value);
 }
 
 // The place of an example: file:line:field, as far as they apply.
@@ -139,16 +148,14 @@
     out += separator;
     separator = ",\n";
     // The code id is inserted as it stands, while file, column, excerpt and message go through
-    // AppendJsonString.
-    out += "    {\"code\": \"" + std::string(InfoOf(example.Code).Id) + "\", \"file\": ";
-    AppendJsonString(out, example.File);
+    // AppendStringMember, which escapes them.
+    out += "    {\"code\": \"" + std::string(InfoOf(example.Code).Id) + "\"";
+    AppendStringMember(out, "file", example.File);
     out += ", \"line\": " + std::to_string(example.Line) +
-           ", \"field\": " + std::to_string(example.Field) + ", \"column\": ";
-    AppendJsonString(out, example.Column);
-    out += ", \"excerpt\": ";
-    AppendJsonString(out, example.Excerpt);
-    out += ", \"message\": ";
-    AppendJsonString(out, example.Message);
+           ", \"field\": " + std::to_string(example.Field);
+    AppendStringMember(out, "column", example.Column);
+    AppendStringMember(out, "excerpt", example.Excerpt);
+    AppendStringMember(out, "message", example.Message);
     out += "}";
   }
   out += "\n  ],\n  \"codes\": [";
@@ -157,9 +164,9 @@
     const tCodeInfo& info = InfoOf(code);
     out += separator;
     separator = ",\n";
-    out += "    {\"id\": \"" + std::string(info.Id) + "\", \"severity\": \"" +
-           std::string(SeverityName(info.Severity)) + "\", \"meaning\": ";
-    AppendJsonString(out, info.Meaning);
+    out += "    {\"id\": \"" + std::string(info.Id) + "\"";
+    AppendStringMember(out, "severity", SeverityName(info.Severity));
+    AppendStringMember(out, "meaning", info.Meaning);
     out += "}";
   }
   out += "\n  ]\n}\n";
